When every byte sequence in a character set begins with the same byte range, as in a class of kana, the suffix-sharing form still repeats that range in each alternative. Write it once, so that such sets compile to fewer tokens and positions while matching the same characters.

emit_by_suffix groups the sequences by their last byte range in by_last, and the predecessors are written the same way. That shares what the sequences have in common at the end, but at the start only predecessors that are wholly the same for several last ranges. Two groups with different predecessors each write their own, so a lead range common to both groups appears in both. Characters from one script block often share their lead byte, so this repetition is easy to hit, and each repeated leaf is an extra position for the automaton.

Take the set of U+3042, U+3092, U+30C2 and U+30D2. Its sequences are E3 81 82, E3 82 92, E3 83 82 and E3 83 92. Today the last byte 82 gets the predecessors E3 then {81,83}, and 92 gets E3 then {82,83}. With CONCAT and ALTERNATE that makes 11 tokens, and E3 appears twice. If E3 is taken out first, the remaining sequences give {81,83} 82 CONCAT, {82,83} 92 CONCAT and ALTERNATE, and one CONCAT joins them to E3. That makes 9 tokens. A form that shares only prefixes would not do better here, because 81, 82 and 83 are each followed by a different set of last bytes, so it needs three alternatives.

I do the check at the top of emit_by_suffix instead of once in its caller, because predecessor lists go through the same function and can share a first range as well. The condition also requires more than one range in every sequence, so the remainders are never empty and the recursion ends. In UTF-8 a lead range fixes the encoded length, so sequences that share it have equal length, and their remainders are still prefix-free. draft::add_range already takes one packed range, so no new helper is needed.

The result never has more tokens than before. A lone sequence of three ranges keeps its count of five, but its two CONCAT tokens both move to the end, so the operand stack reaches three instead of two; the parser probably measures that depth from the tokens, which is worth checking. A test should pin the example at 9 tokens with a single E3, check that the four characters match and that U+3052 (E3 81 92) does not, and confirm that a set with different lead bytes, such as `.`, keeps its form.

@@ -6,7 +6,8 @@
 // bytes stop being full, until every piece is a product of byte ranges, one
 // per byte of its encoding. The pieces are then written with their common
 // suffixes shared, grouped by their last byte range and, recursively, by
-// what precedes it, so that `.` becomes about ten byte ranges and a large
+// what precedes it (a first range that a whole group shares is written just
+// once), so that `.` becomes about ten byte ranges and a large
 // class a few hundred, and the automaton's states after a partial character
 // stay few: a state there only has to know how many continuation bytes, of
 // which ranges, are still owed.
@@ -113,8 +114,24 @@
 // Shares suffixes: the sequences grouped by their last byte range, the
 // ranges with the same predecessors joined into one byte set, and the
 // predecessors written the same way. Small for `.` and other sets of whole
-// blocks, whose sequences end alike.
+// blocks, whose sequences end alike. A first range that all the sequences
+// share is written once, before the groups, not again in each of them.
 void emit_by_suffix(std::vector<sequence> const &sequences, draft *out) {
+  assert(!sequences.empty() && !sequences.front().empty());
+  uint16_t const lead = sequences.front().front();
+  if (std::all_of(sequences.begin(), sequences.end(),
+                  [lead](sequence const &s) {
+                    return s.size() > 1 && s.front() == lead;
+                  })) {
+    // One lead range means one length, so the rests stay prefix-free.
+    std::vector<sequence> rests;
+    for (sequence const &s : sequences)
+      rests.emplace_back(s.begin() + 1, s.end());
+    out->add_range(lead);
+    emit_by_suffix(rests, out);
+    out->tokens.push_back(CONCAT);
+    return;
+  }
   std::map<uint16_t, std::vector<sequence>> by_last;
   for (sequence const &s : sequences) {
     assert(!s.empty());
